A site requested as CHROM:POS:REF:ALT is matched on the literal allele text. When a multi-allelic record lengthens its REF to cover a deletion, a plain substitution beside it is padded too. A request for 1:1000:A:G therefore misses REF AT with ALTs A and GT, although GT is exactly that change. Such requests should find the padded allele at the same position. A request must not confuse a deletion with an insertion through padding. An allele written as requested should still win, including when the file also holds the padded form. Sites keep the file's alleles.

A name of the form CHROM:POS:REF:ALT reaches `alt_at` as a `site_locator`. `alt_at` compares position and chromosome, and then passes the place's two alleles to `same_alleles` together with the record's REF and each ALT in turn. `same_alleles` compares whole strings and accepts either order. There is no notion of two spellings of one change, so padding in the record is enough to defeat the match.

Padding is normal in multi-allelic records, because all ALTs share one REF. If one ALT deletes the T after an A, REF has to be AT, and a substitution of A by G in the same record has to be written GT. The same happens with two deletions of different length: with REF ATT, the one-base deletion is written AT, whereas a person looking it up will usually write AT:A.

Take the place 1:1000:A:G and a record at 1000 with REF AT, first ALT A and one further ALT, GT. Today `alt_at` compares A:G with AT and A, then with AT and GT, and returns -1. `wanted` then gives `nullopt` and `chosen_alts` gives an empty list. The import ends by refusing the name as not found, although the file has the genotypes.

The remedy is to compare the alleles after removing the bases that both of them end in, leaving at least one base in each. AT and GT become A and G, which equals the place, so `alt_at` returns 1 for the second ALT. AT and A stay as they are because A has only one base. I reduce the place's alleles in the same way, so a request spelled 1:1000:AT:GT also finds a record with REF A and ALT G.

I deliberately leave shared leading bases alone. Trimming them would move the position, so 1:999:TA:TG would have to match a record at 1000, and the regions fetched through an index would have to grow to suit. Trimming only the end keeps the position comparison in `alt_at` valid as it stands, and a request still concerns one position.

Allele order needs more care than in the literal comparison. For alleles of equal length, either order is safe, since A:G and G:A describe the same pair. For unequal lengths, order separates a deletion from an insertion. The place AT:A is a deletion, while REF AT with ALT ATT reduces to A and AT, an insertion. If the reduced comparison ignored order, the deletion request would take the insertion, so it accepts swapped alleles only when the lengths agree.

The literal comparison must keep its free order, because names in either order work today. That makes priority matter. For REF AT with ALTs ATT and A, the place A:AT matches the second ALT literally, in swapped order, and `alt_at` returns 1 today. The reduced comparison would pick the first ALT and return 0. I therefore make the kind of comparison a parameter, `allele_match`, and run the literal one over all names before the reduced one starts, so this place still gives 1.

The same priority applies between names. If the list holds both 1:1000:A:G and 1:1000:AT:GT, a record with REF AT and ALT GT belongs to the second name today. A single pass with a looser comparison would give it to the first name, merely because that name comes earlier. With two passes in `wanted`, the second name still gets the record. A place without alleles takes the whole record in the first pass and has no part in the second.

`chosen_alts` collects several names for one record, so returning at the first hit is no option there. Its second pass skips a name that has already chosen an ALT, and also an ALT that some name has already chosen. Without the first condition, A:AT in the example above would be listed twice, once for each ALT. Without the second, 1:1000:A:G and 1:1000:AT:GT would both claim GT.

One case cannot be settled record by record. A file may hold REF A with ALT G on one line and REF AT with ALT GT on another, both at 1000. Today 1:1000:A:G takes just the first. With the wider comparison both would be kept under one name, and `finish` refuses two sites of one name for an import. So a request that works today would start to fail.

I resolve that at the start of `finish`, where the kept sites are together. For a name with alleles, if some site of that name carries them literally, the sites of the same name that match only in reduced form are dropped. If none is literal, nothing is dropped, and two padded records of one change remain an ambiguity to be refused. Doing this in `wanted` would need memory of earlier records, and `wanted` is a const query about a single record.

A dropped site does occupy room until `finish` runs. With a list at the limit of sixteen sites and a file that repeats a change in padded form, the reader could probably run out of room early. It takes a file that states one variant twice plus a full list, so I accept it rather than alter how room is counted, but it should be checked against the readers.

Symbolic alleles are kept out of the reduction. `<DEL>` and `<INS>` both end in a bracket, and stripping it would compare fragments that mean nothing. If any of the four alleles is symbolic, the reduced comparison says no, and the literal one decides as before. A one-allele site has an empty second allele; the loop stops at once on it, and it cannot equal a place's non-empty allele. Kept sites retain the record's own alleles, so a site named 1:1000:A:G may show AT and GT, which matters to anyone entering target alleles.

Tests should pin both calls on the AT, A, GT record: `wanted` and `chosen_alts` give ALT 1 for 1:1000:A:G and for 1:1000:G:A. They should check that 1:1000:AT:A does not take REF AT with ALT ATT, and that 1:1000:A:AT still gives 1 when the ALTs are ATT and A. Two more cases belong in `finish`: a literal and a padded site under one name leave the literal one, and two padded sites under one name are still refused as duplicates.

@@ -5,7 +5,8 @@
  * fetches with index_regions, or reads the whole file when that is nullopt. For each record it
  * calls wanted (and chosen_alts), then has_room and keep, and finally calls finish once with the
  * count of wanted sites it did not keep. Limits and refusals apply to imports; a batch's patients
- * (kind::patients) take any number of sites.
+ * (kind::patients) take any number of sites. The alleles of a CHROM:POS:REF:ALT name are compared
+ * as written first, then without the bases that both end in: a multi-allelic record pads them.
  */
 #include "cohort/cohort_genotypes.h"
 
@@ -38,23 +39,68 @@
 // A place without alleles takes the record as a whole.
 constexpr int whole_record = -2;
 
-// The ALT of the site that the place names with its REF (0 the first ALT), -1 for none, or
-// whole_record.
-int alt_at(const site_key& site, const site_locator& place) {
+// How a place's alleles have to agree with a record's: letter for letter, or as the same change
+// once the bases that both alleles end in are left out.
+enum class allele_match { as_written, same_change };
+
+// REF AT with ALT GT is the change of A to G, padded because another ALT of the record needs the
+// longer REF. Only the end is trimmed, so the position still holds.
+std::pair<std::string_view, std::string_view> without_shared_end(std::string_view first, std::string_view second) {
+  while (first.size() > 1 && second.size() > 1 && first.back() == second.back()) {
+    first.remove_suffix(1);
+    second.remove_suffix(1);
+  }
+  return {first, second};
+}
+
+bool is_same_change(const site_locator& wanted, std::string_view first, std::string_view second) {
+  // <DEL> and <INS> end alike without sharing a base, so symbolic alleles match only as written.
+  for (const std::string_view allele : {std::string_view(wanted.first), std::string_view(wanted.second), first, second})
+    if (is_symbolic_allele(allele)) return false;
+  const auto asked = without_shared_end(wanted.first, wanted.second);
+  const auto held = without_shared_end(first, second);
+  if (asked == held) return true;
+  // Either order will do for alleles of one length. Otherwise the order tells a deletion from an
+  // insertion: AT:A must not take REF AT with ALT ATT, which is A to AT.
+  return asked.first.size() == asked.second.size() && asked.first == held.second && asked.second == held.first;
+}
+
+bool alleles_match(const site_locator& wanted, std::string_view first, std::string_view second, allele_match how) {
+  return how == allele_match::as_written ? same_alleles(wanted, first, second) : is_same_change(wanted, first, second);
+}
+
+// The ALT of the site that the place names with its REF (0 the first ALT), the alleles compared
+// by `how`; -1 for none, or whole_record.
+int alt_at(const site_key& site, const site_locator& place, allele_match how) {
   // Chromosomes compare by chromosome_key, so a place on chr1 matches a record on 1.
   if (site.position != place.position || chromosome_key(site.chrom) != chromosome_key(place.chrom)) return -1;
-  if (place.first.empty()) return whole_record;
+  // Without alleles there is only one way to match, which counts as written.
+  if (place.first.empty()) return how == allele_match::as_written ? whole_record : -1;
   // First ALT gives 0, other_alts[k] gives k + 1: for REF A, ALTs C,G, the place A:G (or G:A)
   // gives 1.
-  if (same_alleles(place, site.first, site.second)) return 0;
+  if (alleles_match(place, site.first, site.second, how)) return 0;
   for (std::size_t k = 0; k < site.other_alts.size(); ++k)
-    if (same_alleles(place, site.first, site.other_alts[k])) return static_cast<int>(k + 1);
+    if (alleles_match(place, site.first, site.other_alts[k], how)) return static_cast<int>(k + 1);
   return -1;
 }
 
 bool genomically_before(const cohort_site& a, const cohort_site& b) {
   // Chromosomes order by their rank in the file, not by name; positions only break ties.
   return a.chrom_rank != b.chrom_rank ? a.chrom_rank < b.chrom_rank : a.position < b.position;
+}
+
+// Where a site called `name` has the place's alleles as written, drops the sites of that name that
+// are only the same change in another spelling.
+void drop_respelled(const std::string& name, const site_locator& place, std::vector<cohort_site>& sites) {
+  if (place.first.empty()) return;
+  const auto matches = [&](const cohort_site& site, allele_match how) {
+    return site.name == name && alleles_match(place, site.first_allele, site.second_allele, how);
+  };
+  const auto as_written = [&](const cohort_site& site) { return matches(site, allele_match::as_written); };
+  if (std::none_of(sites.begin(), sites.end(), as_written)) return;
+  std::erase_if(sites, [&](const cohort_site& site) {
+    return !as_written(site) && matches(site, allele_match::same_change);
+  });
 }
 
 std::string region_text(const genomic_region& region) {
@@ -242,13 +288,16 @@
       return std::nullopt;
     case kind::names:
       // An exact ID match wins over any locator; then locators are tried in list order and the
-      // first match names the site, a whole-record match reporting alt -1.
+      // first match names the site, a whole-record match reporting alt -1. All are tried as
+      // written before any is tried as the same change, so a padded name keeps its own record.
       if (site.id != "." && !site.id.empty())
         for (const std::string& name : names_)
           if (name == site.id) return wanted_site{name};
-      for (std::size_t k = 0; k < names_.size(); ++k)
-        if (locators_[k])
-          if (const int alt = alt_at(site, *locators_[k]); alt != -1) return wanted_site{names_[k], alt == whole_record ? -1 : alt};
+      for (const allele_match how : {allele_match::as_written, allele_match::same_change})
+        for (std::size_t k = 0; k < names_.size(); ++k)
+          if (locators_[k])
+            if (const int alt = alt_at(site, *locators_[k], how); alt != -1)
+              return wanted_site{names_[k], alt == whole_record ? -1 : alt};
       return std::nullopt;
     case kind::patients: {
       std::string name = site_name(site.id, site.chrom, site.position);
@@ -265,10 +314,19 @@
 
 std::vector<wanted_site> site_selection::chosen_alts(const site_key& site) const {
   std::vector<wanted_site> chosen;
-  if (kind_ == kind::names)
-    for (std::size_t k = 0; k < names_.size(); ++k)
-      if (locators_[k])
-        if (const int alt = alt_at(site, *locators_[k]); alt >= 0) chosen.push_back({names_[k], alt});
+  if (kind_ != kind::names) return chosen;
+  // A name without an ALT as written may take one that is the same change, unless some name has
+  // already chosen that ALT.
+  for (const allele_match how : {allele_match::as_written, allele_match::same_change})
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      const int alt = locators_[k] ? alt_at(site, *locators_[k], how) : -1;
+      if (alt < 0) continue;
+      const bool settled = how == allele_match::same_change &&
+                           std::any_of(chosen.begin(), chosen.end(), [&](const wanted_site& taken) {
+                             return taken.name == names_[k] || taken.alt == alt;
+                           });
+      if (!settled) chosen.push_back({names_[k], alt});
+    }
   return chosen;
 }
 
@@ -287,6 +345,11 @@
 
 void site_selection::finish(const std::string& file, std::vector<cohort_site>& sites, std::size_t beyond,
                             const std::vector<std::string>& chromosomes) const {
+  // A file may hold a named change twice at its position, once written as in the name and once
+  // padded. The name then means the one written alike, and the other is no duplicate of it.
+  if (kind_ == kind::names)
+    for (std::size_t k = 0; k < names_.size(); ++k)
+      if (locators_[k]) drop_respelled(names_[k], *locators_[k], sites);
   if (kind_ != kind::patients) {
     // Sites counted but not kept still count toward the limits, so a wide region reports its true
     // number.
